While a cannon holds a ball, a further contact of that same ball makes the cannon take it a second time. The second pass measures the ball while it is already shrunk, so the ball is announced and pushed twice and comes out too small or even invisible. A ball on its way through must not be taken again, by this cannon or another, until it has been let go. Other balls must still be able to pass through at the same time. A ball must also come back unfrozen and at full size when a listener to the shot announcement throws.

`Shoot` runs once per contact that `Collision` accepts. It reads the ball's `localScale`, freezes the ball, starts a move and a shrink, announces the shot, waits `exitDelay` and then releases and pushes the ball. The scale lives in a local variable of that one coroutine, so it is right only if the ball has its full size when the coroutine begins.

Nothing ensures that today. The lock counts from the shot, as the comment at the end of `Shoot` says, so it does not cover the time between taking the ball and firing it. During that time `Collision` checks that the body and the ball exist, and then starts another `Shoot` for a ball that is already inside.

Such contacts are easy to imagine. `CollisionType` has a `TriggerStay` kind, which is reported at each physics step while a body stays in a trigger volume, and the move tween draws the ball towards the cannon's own position. Whether `Freeze` also silences contacts still has to be checked, but the cannon should not depend on it, because a wrong size is a lasting fault.

Take a ball with scale (1, 1, 1), an `enterDuration` of 1 second and an `exitDelay` of 0.5 seconds. It touches the cannon, and 0.4 seconds later it reports another contact, when its scale is, say, (0.4, 0.4, 0.4). The first coroutine has stored (1, 1, 1) and the second stores (0.4, 0.4, 0.4). After about 1.5 seconds the first one restores full size and pushes. About 0.4 seconds later the second one sets the flying ball to (0.4, 0.4, 0.4) and pushes it again, in a direction of its own that was announced separately.

It is worse if the second contact comes during the exit wait. The shrink has then finished, the second coroutine stores (0, 0, 0), and its `Release` leaves the ball invisible for good. With the new check, the second contact in both examples returns from `Collision` before `Shoot` is called. There is one announcement and one push, and the ball leaves at (1, 1, 1).

One obvious remedy is to set `lastEnter` when the ball is taken as well. I reject it for two reasons. The lock belongs to the whole cannon, so it would also turn away a second ball, although the class promises that several balls may be on their way through at once. It would also expire after `lockDuration`, which has no fixed relation to `enterDuration` plus `exitDelay`. The state has to belong to the ball, and it has to last exactly as long as the hold.

Asking the tween library whether the ball's transform is being animated is tempting too, since `IsTweening` exists. That answer covers only the way in. During the exit wait no tween need be running, and that is just when the scale is zero. An unrelated tween on the ball would also make the cannon refuse it for no good reason.

So I keep a small list of held balls in the anonymous namespace, where each entry pairs an `engine::Ref<IBall>` with the scale read when the ball was taken. `Swallow` adds the entry before it freezes the ball and starts the tweens, and `Release` reads the scale back from it. `Shoot` no longer carries the scale around, so the size to restore and the fact that the ball is held cannot drift apart. The class declaration stays as it is.

The list is shared by all cannons on purpose. A ball that one cannon is drawing in can brush against another, and the second cannon would measure it half shrunk in just the same way. A list per cannon would miss that case, and it would also be lost with a cannon that is destroyed while the ball still has to be given back.

The entries hold a `Ref` and not a raw pointer, because a ball may be destroyed on the way. Its entry then reads as nullptr and cannot match a later ball that happens to get the same address. `Release` looks an entry up only for a live ball, since a search for nullptr would find somebody else's dead entry. At its end it removes the ball's entry together with any dead ones. For that reason the exits where the ball has gone now pass through `Release` as well, which keeps the list from collecting leftovers.

The list makes one existing gap more serious. `startImpulse.OnNext` stands outside the `try` today, so an exception from a listener that reaches `Shoot` ends the coroutine with the ball frozen and shrunk. With a list, that ball would also be refused by every cannon from then on. I therefore move the announcement inside the `try` and add a `catch (...)` that releases the ball and rethrows, so the error still reaches whoever handles it now.

The existing handler for `OperationCanceledError` still comes first and ends quietly. A listener that throws that very type would now be treated like a cancelled delay, which seems acceptable to me. After any other listener error the ball is released without a push and the lock is not renewed, so a further contact may take it again. That is a fresh pass with a correct size, and `LastEnter` keeps its meaning as the time of a shot.

In `Release` I keep the order of the steps: tweens are killed first, then the ball is unfrozen, then its scale is set. The entry goes last, so the ball counts as held until it is whole again. The scale is copied out of the entry beforehand, because killing tweens may run callbacks. The check in `Collision` also relies on `Forget()` running the coroutine up to its first wait at once, which is probably so, since the freeze depends on the same thing.

A test should send a second contact for the same ball during the shrink and another during the exit delay, and expect one announcement, one push and the original scale afterwards. A second ball arriving meanwhile must still be taken. After the shot, once the lock has run out, the first ball must be accepted again. Two more cases are worth pinning down: destroying the cannon during either wait returns the ball unfrozen at full size and leaves it free for another cannon, and a throwing listener does the same.

@@ -3,9 +3,13 @@
  * release and push it. The direction announced is the very one fired. Cannon or ball may be
  * destroyed during either wait, so `Shoot` looks both up again afterwards, and gives the ball back
  * if only the cannon has gone. `lastEnter` links the end of a shot to the next contact, which
- * `Collision` refuses during the lock.
+ * `Collision` refuses during the lock. The lock starts only at the shot; until then the list of
+ * held balls is what refuses further contacts of a ball already on its way through.
  */
 #include "core/obstacles/impulse/cannon_obstacle.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/table/ball_interface.h"
 #include "platform/engine/time.h"
@@ -27,14 +31,55 @@
 
 namespace {
 
-/// Lets a swallowed ball go: released, full size again.
-void Release(const engine::Ref<IBall>& ballRef, const math::Vector3& scale) {
+/// A ball on its way through a cannon, with the size it had when it was taken.
+struct HeldBall {
+  engine::Ref<IBall> ball;
+  math::Vector3 scale;
+};
+
+/// The balls inside cannons. One list serves all cannons, as a ball drawn into one may still
+/// touch another. A ball destroyed on the way reads as nullptr here.
+std::vector<HeldBall>& HeldBalls() {
+  static std::vector<HeldBall> balls;
+  return balls;
+}
+
+/// The entry of a live ball, or nullptr when no cannon holds it.
+const HeldBall* FindHeld(const IBall* ball) {
+  const std::vector<HeldBall>& balls = HeldBalls();
+  const auto found = std::find_if(balls.begin(), balls.end(),
+                                  [ball](const HeldBall& held) { return held.ball.get() == ball; });
+  return found == balls.end() ? nullptr : &*found;
+}
+
+/// Takes a ball in: listed as held, frozen, drawn to `target` and shrunk to nothing. Returns the
+/// shrink.
+tween::Tween Swallow(IBall& ball, const math::Vector3& target, float duration) {
+  auto& behaviour = ball.AsBehaviour();
+  auto& ballTransform = behaviour.transform();
+  // Read before the shrink starts, as this is the size `Release` restores.
+  HeldBalls().push_back(HeldBall{engine::Ref<IBall>(&ball), ballTransform.localScale()});
+  ball.Freeze(true);
+  tween::DOMove(ballTransform, target, duration).SetLink(behaviour.gameObject());
+  return tween::DOScale(ballTransform, 0.0f, duration).SetLink(behaviour.gameObject());
+}
+
+/// Lets a swallowed ball go: released, full size again, free to be taken anew. Of a ball that has
+/// been destroyed only the entry is left to remove.
+void Release(const engine::Ref<IBall>& ballRef) {
   IBall* ball = ballRef.get();
-  if (ball == nullptr) return;
-  // Tweens end first; a shrink still running would overwrite the scale restored below.
-  tween::Kill(ball->AsBehaviour().transform());
-  ball->Freeze(false);
-  ball->AsBehaviour().transform().SetLocalScale(scale);
+  const HeldBall* held = ball == nullptr ? nullptr : FindHeld(ball);
+  if (held != nullptr) {
+    // A copy, as callbacks of the killed tweens may change the list.
+    const math::Vector3 scale = held->scale;
+    // Tweens end first; a shrink still running would overwrite the scale restored below.
+    tween::Kill(ball->AsBehaviour().transform());
+    ball->Freeze(false);
+    ball->AsBehaviour().transform().SetLocalScale(scale);
+  }
+  std::erase_if(HeldBalls(), [ball](const HeldBall& entry) {
+    return entry.ball.get() == nullptr || entry.ball.get() == ball;
+  });
 }
 
 }  // namespace
@@ -72,6 +117,9 @@
   if (body == nullptr) return;
   auto* ball = body->GetComponent<IBall>();
   if (ball == nullptr) return;
+  // A ball may report more contacts before its shot, for example at each step inside a trigger
+  // volume. Taken twice, it would be measured while shrunk and pushed twice.
+  if (FindHeld(ball) != nullptr) return;
   Shoot(engine::Ref<IBall>(ball)).Forget();
 }
 
@@ -80,43 +128,40 @@
   // `this` may dangle after a wait, so the code below the first `co_await` reaches the cannon
   // through this reference.
   const engine::Ref<CannonObstacle> self(this);
-  IBall* ball = ballRef.get();
-  // Read before the shrink starts, as this is the size `Release` restores.
-  const math::Vector3 scale = ball->AsBehaviour().transform().localScale();
-  ball->Freeze(true);
-  tween::DOMove(ball->AsBehaviour().transform(), transform().position(), enterDuration).SetLink(ball->AsBehaviour().gameObject());
-  const tween::Tween shrink = tween::DOScale(ball->AsBehaviour().transform(), 0.0f, enterDuration).SetLink(ball->AsBehaviour().gameObject());
+  const tween::Tween shrink = Swallow(*ballRef.get(), transform().position(), enterDuration);
   co_await shrink.AwaitCompletion();
 
   CannonObstacle* me = self.get();
-  if (me == nullptr) {
-    // The cannon went while the ball was on its way in: give the ball back to the table.
-    Release(ballRef, scale);
+  if (me == nullptr || !ballRef.alive()) {
+    // If the cannon went while the ball was on its way in, this gives the ball back to the table.
+    Release(ballRef);
     co_return;
   }
-  if (!ballRef.alive()) co_return;
   const math::Vector3 direction = me->GetRandomDirection();
-  me->startImpulse.OnNext(StartImpulse(me->exitDelay, direction));
 
   try {
+    me->startImpulse.OnNext(StartImpulse(me->exitDelay, direction));
     tasks::Task<> waiting = tasks::Delay(me->exitDelay, tasks::TimeKind::Scaled, token);
     co_await waiting;
   } catch (const tasks::OperationCanceledError&) {
     // Destroying the cannon cancels the delay; without this branch the ball would stay frozen and
     // shrunk.
-    Release(ballRef, scale);
+    Release(ballRef);
+    co_return;
+  } catch (...) {
+    // A listener failed: the ball must not stay held, as every cannon would refuse it from now on.
+    Release(ballRef);
+    throw;
+  }
+  me = self.get();
+  IBall* shot = ballRef.get();
+  if (me == nullptr || shot == nullptr) {
+    Release(ballRef);
     co_return;
   }
-  me = self.get();
-  if (me == nullptr) {
-    Release(ballRef, scale);
-    co_return;
-  }
-  IBall* shot = ballRef.get();
-  if (shot == nullptr) co_return;
   // The ball must be unfrozen before the push. Normalising then makes the strength depend on
   // `impulse` alone: a drawn (0, 4, 0) with impulse 5 pushes with (0, 5, 0).
-  Release(ballRef, scale);
+  Release(ballRef);
   if (platform::physics::Rigidbody* body = shot->Rigidbody())
     body->AddForce(direction.normalized() * me->impulse, me->forceMode);
   // The lock counts from the shot, so the departing ball is not swallowed again at once.
